When one of the audio loopback tests finds an OpenAL source in the wrong state, the failure shows only integers. The reader has to look them up in the OpenAL headers, and a sound that has lost its voice shows up as a puzzling 0. Make failed source state checks explain themselves. They should name the expected state and the actual one, say plainly when the sound holds no OpenAL source, and otherwise tell which buffer the source has and how far into it playback is. The checks must stay as strict as they are.

AlState hands back the raw ALint that alGetSourcei writes for AL_SOURCE_STATE, and the tests compare it with AL_PLAYING or AL_PAUSED through EXPECT_EQ. The OpenAL states are preprocessor constants, so gtest has only integers to print. A failed check therefore says that one number differs from another, and neither number means anything until someone opens al.h.

The 0 case is worse. AlState starts at 0 so that a failed query cannot pass for playing or paused, which is right for the verdict. However, AudioSource::AlSource() itself returns 0 when a sound plays silently or does not play. Asking OpenAL about source 0 writes nothing, so the check reports 0 as well. A voice that was given back and a query that failed on a real source name then look the same. The pause test is the most exposed, because the comment above its checks explains that a paused sound must keep its voice. If that rule breaks, the failure should say so directly.

I want the check itself to build the explanation, so I turn the query into HasAlState, which takes the source and the expected state and returns a testing::AssertionResult. The tests use it through EXPECT_TRUE, so a failure still points at the line in the test and still shows which sound's AlSource() was asked. The alternative is to keep EXPECT_EQ and stream a message at each call. That would repeat the same text in several tests, and the next state check could easily leave it out. Returning the state's name as a string would fix the numbers, but it could not tell a missing voice from a failed query, and it would have no room for further details.

HasAlState first handles source 0 and fails without asking OpenAL anything. Otherwise it reads the state as before and succeeds only when that state equals the expected one. Only on a mismatch does it also read AL_BUFFER and AL_SEC_OFFSET. These two tell apart the likely causes: buffer 0 means that no clip is attached to the source, while a real buffer with an offset shows how far playback has come. For a stopped source OpenAL reports offset 0, so there the state name and the buffer carry the information.

Take the check that the effect is AL_PAUSED after the listener's pause. If the effect lost its voice, the present lines compare 0 with 4115, which is the value of AL_PAUSED. The new lines say "expected AL_PAUSED, but the sound holds no OpenAL source". If instead the pause does not reach OpenAL, and the effect is source 3 playing buffer 1 at 0.05 s, the present lines compare 4114 with 4115. The new message reads "OpenAL source 3 is AL_PLAYING, expected AL_PAUSED, at 0.05 s of buffer 1".

The strictness must not change. The tests expect only AL_PLAYING and AL_PAUSED, and neither is 0. Source 0 already fails today because the state stays 0, and it still fails, only earlier and with a better text. A nonzero name that OpenAL does not know leaves the state at 0, which matches neither expected value, and AlStateName describes it as an unknown state. Buffer and offset start at -1, so a failed query for them shows as -1 and does not look like a source without a buffer or a sound at its start.

AlState has no purpose of its own once the checks go through HasAlState, so its query and its comment about the starting 0 move into the new function. Leaving an unused function in an anonymous namespace would also invite a compiler warning. The checks on the tone, on the effect and the music, and on the default device's beep switch over with the same expected states as before.

I do not add a test that makes HasAlState fail on purpose. It is a helper of these tests, and its success path runs whenever they pass. What the tests should pin down remains the same: a started sound is playing, a paused one keeps its voice, and the music that ignores the pause plays on. To see the new texts, it is enough to swap an expected state locally and read the output.

@@ -39,12 +39,36 @@
     return {x, y, z};
 }
 
-// The starting 0 is none of OpenAL's source states, so a query that fails cannot pass for playing
-// or paused.
-ALint AlState(unsigned source) {
+// For failure messages: OpenAL's states are plain integers, which gtest would print as numbers.
+const char* AlStateName(ALint state) {
+    switch (state) {
+        case AL_INITIAL: return "AL_INITIAL";
+        case AL_PLAYING: return "AL_PLAYING";
+        case AL_PAUSED: return "AL_PAUSED";
+        case AL_STOPPED: return "AL_STOPPED";
+        default: return "in an unknown state";
+    }
+}
+
+// Succeeds when the source is in the expected state; a failure names both states and tells what the
+// source was doing.
+testing::AssertionResult HasAlState(unsigned source, ALint expected) {
+    // AlSource() gives 0 for a sound that has ended or plays silently; OpenAL has nothing to say about it.
+    if (source == 0)
+        return testing::AssertionFailure()
+               << "expected " << AlStateName(expected) << ", but the sound holds no OpenAL source";
+    // The starting 0 is none of OpenAL's source states, so a query that fails cannot pass for playing
+    // or paused.
     ALint state = 0;
     alGetSourcei(source, AL_SOURCE_STATE, &state);
-    return state;
+    if (state == expected) return testing::AssertionSuccess();
+    // -1 marks a query that wrote nothing; buffer 0 is a source with no clip attached.
+    ALint buffer = -1;
+    ALfloat offset = -1.0f;
+    alGetSourcei(source, AL_BUFFER, &buffer);
+    alGetSourcef(source, AL_SEC_OFFSET, &offset);
+    return testing::AssertionFailure() << "OpenAL source " << source << " is " << AlStateName(state) << ", expected "
+                                       << AlStateName(expected) << ", at " << offset << " s of buffer " << buffer;
 }
 
 // A gain in OpenAL is not negative, so -1 marks a query that wrote nothing and keeps it apart from
@@ -134,7 +158,7 @@
     AudioSource& tone = Source("tone", SineClip(0.3f, 440.0f, 0.5f));
     StepFrames(1);
     ASSERT_NE(tone.AlSource(), 0u);
-    EXPECT_EQ(AlState(tone.AlSource()), AL_PLAYING);
+    EXPECT_TRUE(HasAlState(tone.AlSource(), AL_PLAYING));
     EXPECT_EQ(audio->Device()->VoicesInUse(), 1);
     StepSeconds(0.6);
     EXPECT_FALSE(tone.IsPlaying());
@@ -257,11 +281,11 @@
     StepFrames(1);
     // A paused sound keeps its voice: had it been given back, AlSource() would be 0 and the state
     // could not read AL_PAUSED.
-    EXPECT_EQ(AlState(effect.AlSource()), AL_PAUSED);
-    EXPECT_EQ(AlState(music.AlSource()), AL_PLAYING);
+    EXPECT_TRUE(HasAlState(effect.AlSource(), AL_PAUSED));
+    EXPECT_TRUE(HasAlState(music.AlSource(), AL_PLAYING));
     AudioListener::SetPaused(false);
     StepFrames(1);
-    EXPECT_EQ(AlState(effect.AlSource()), AL_PLAYING);
+    EXPECT_TRUE(HasAlState(effect.AlSource(), AL_PLAYING));
 }
 
 TEST_F(LoopbackAudioTest, FiltersOnTheObjectReachTheOpenAlSource) {
@@ -409,7 +433,7 @@
     source.clip = SineClip(0.25f);
     runtime.Step(1.0f / 60.0f);
     ASSERT_NE(source.AlSource(), 0u);
-    EXPECT_EQ(AlState(source.AlSource()), AL_PLAYING);
+    EXPECT_TRUE(HasAlState(source.AlSource(), AL_PLAYING));
     // With the frame above this makes 21 frames, or 0.35 s of game time, for a 0.25 s clip. The
     // loop does not wait for real time to pass, so a source that followed the device's clock would
     // still be playing.
